The particle tests compare replayed and frozen particles only in part: age, colour, start size and angular velocity are ignored, and the seeded spray neither spins its particles nor changes their colour or size over life. A replay or a freeze that got these wrong would still pass.

The comparison should cover the full state of a particle, on particles where that state really changes. The tests should also pin down that particles turn at their angular velocity, that randomly drawn properties stay inside their configured ranges, and that a frozen system carries on from where it stopped.

SameParticles is the helper that decides whether two sets of particles are the same. Today it compares position, velocity, size, lifetime and rotation, and its comment admits that age and colour are left out. Particle also has startSize and angularVelocity, which the helper skips without saying so. Whatever the helper skips can be wrong in a replay or during a freeze while the assertion still holds.

The freeze test partly makes up for this by checking the age of the particle at index 0 separately. That covers one field of one particle. The replay test compares a with b, and in the lines around that comparison no age or colour is looked at. The natural cure is to make the helper complete, so that a test does not have to remember which fields it misses.

Completing the helper alone would achieve little, because of what Spray builds. It gives startRotation the range 0 to 360 but does not set angularVelocity, which defaults to the range 0 to 0. The colours both default to white and endSizeScale defaults to 1. Comparing angular velocity would therefore compare zeros, and comparing colour would compare white with white. The input has to vary before the wider comparison means anything.

So Spray gets an angular velocity between 45 and 180 degrees per second, a start colour of (1, 1, 0, 1), an end colour of (1, 0, 0, 0) and an end size scale of 0.5. I keep the angular velocity range clear of zero on purpose: a range that straddles zero could in principle draw exactly 0, and then a check that the particles spin would depend on the seed. The opposite turning direction gets its own case instead.

One example shows the difference. Take a sprayed particle with a lifetime of 1 s that reaches age 0.5. Today its colour is white at that age, as at any other. With the new settings it should be close to (1, 0.5, 0, 0.5), and its size about three quarters of its start size. Suppose a replay produced the right motion but a colour of (1, 0.8, 0, 0.8). The present helper returns true for that pair, whereas the complete one returns false.

Exact comparison remains the right choice for the added fields. Position is already compared without a tolerance after 40 equal frames, so the frame times must already match to the last bit. Age is presumably the sum of those same frame times, and colour and size follow from age and lifetime. A paused frame has a delta of 0, which should leave age as it is, and blending again at the same age should give the same colour. A tolerance would only hide a replay that drifts slightly.

I also want the replay test to prove that its input is not trivial. After the 40 steps I go through the particles of a and require that each one spins at 45 degrees per second or more. For particles that have aged by at least one frame, the colour must have left startColor and the size must be below startSize. Newborn particles have age 0 and legitimately still show their start values, so they are exempt. The limit of 0.01 s separates the two groups, because one frame is about 0.0167 s.

In the freeze test the separate age check stays. The wider helper makes it redundant, but on a failure it prints two numbers, while the helper only reports false. What that place lacks is the other half of the behaviour, namely that the system continues when time runs again. With the scale back at 1, one step should add 1/60 s to the age of the first particle and move its colour. A system that jumped ahead by the 30 frozen frames would show an age about half a second too high.

That thaw check relies on index 0 still being the same particle one frame later. The shortest lifetime in Spray is 0.5 s and only a third of a second of scaled time has passed by then, so no particle has expired, and new ones are probably appended at the end. The new frame may well emit a particle, which is why I compare the first particle's age instead of asserting that the two sets differ: a changed count alone would satisfy that weaker assertion.

Comparing two runs cannot show that the turning itself is right, since both could be wrong in the same way. A direct case with fixed numbers settles it. Three single particles start at 90 degrees with angular velocities of 90, -90 and 0. In their first frame all three should read 90, and 30 frames later, after half a second, 135, 45 and 90. These angles stay well inside 0 to 180, so the test takes no position on whether large angles wrap. The one-second lifetime keeps all three alive.

The ranges deserve a similar direct case, because a replay with one seed also repeats values drawn from the wrong range. Twenty frames into a spray I check angular velocity, start size, lifetime and speed against the limits configured on the system. Speed can be read from the length of the velocity, since gravity is 0 by default, with a small tolerance for normalising the direction. I also require that at least one particle spins differently from the first, because a constant inside the range would otherwise pass. I leave rotation out, as it has already advanced by then.

I considered adding separate age and colour checks to each test and leaving SameParticles alone. That would repeat loops and keep the trap for the next test that trusts the helper's name. Its comment has to change with it, since it would otherwise still claim that age and colour are not compared. It should instead tell whoever extends Particle that the new field belongs in this comparison as well.

@@ -19,15 +19,17 @@
 }
 
 // Compares exactly, without a tolerance, because a replay from one seed must repeat the same
-// arithmetic. Age and colour are not compared; a test that cares about age checks it separately.
+// arithmetic. Every field of Particle takes part, so a field added there belongs here as well.
 bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].size != b[i].size || a[i].lifetime != b[i].lifetime ||
-            a[i].rotation != b[i].rotation) {
+            a[i].color != b[i].color || a[i].size != b[i].size ||
+            a[i].startSize != b[i].startSize || a[i].rotation != b[i].rotation ||
+            a[i].angularVelocity != b[i].angularVelocity || a[i].age != b[i].age ||
+            a[i].lifetime != b[i].lifetime) {
             return false;
         }
     }
@@ -59,6 +61,11 @@
         system->startLifetime = {0.5f, 2};
         system->startSize = {0.1f, 0.4f};
         system->startRotation = {0, 360};
+        system->angularVelocity = {45, 180};  // clear of 0, so every particle turns
+        // Colour and size change with age, so comparing them says something.
+        system->startColor = {1, 1, 0, 1};
+        system->endColor = {1, 0, 0, 0};
+        system->endSizeScale = 0.5f;
         system->rateOverTime = 30;
         system->bursts = {{0.0f, 10}};
         system->looping = true;
@@ -169,6 +176,14 @@
     Step(40);
     // More than the burst of 10, so particles emitted over time take part in the comparison too.
     ASSERT_GT(a->ParticleCount(), 10u);
+    // State that never left its start values would compare equal in a broken replay too.
+    for (const Particle& p : a->Particles()) {
+        EXPECT_GE(p.angularVelocity, 45.0f);
+        if (p.age > 0.01f) {  // not born in this very frame
+            EXPECT_TRUE(p.color != a->startColor);
+            EXPECT_LT(p.size, p.startSize);
+        }
+    }
     EXPECT_TRUE(SameParticles(a->Particles(), b->Particles()));
     EXPECT_FALSE(SameParticles(a->Particles(), other->Particles()));
 
@@ -210,6 +225,13 @@
     Step(30);
     EXPECT_TRUE(SameParticles(moving->Particles(), before));
     EXPECT_EQ(moving->Particles()[0].age, before[0].age);
+
+    // Time runs again: the system goes on from where it stopped, without making up for the
+    // frozen frames.
+    Rt().GetTime().SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(moving->Particles()[0].age, before[0].age + 1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(moving->Particles()[0].color != before[0].color);
 }
 
 TEST_F(ParticleSystemTest, SpeedGravityAndColourOverLife) {
@@ -241,6 +263,49 @@
     EXPECT_NEAR(p.size, 0.2f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesTurnAtTheirAngularVelocity) {
+    ParticleSystem* forward = Burst("Forward", 1, 1.0f);
+    ParticleSystem* backward = Burst("Backward", 1, 1.0f);
+    ParticleSystem* still = Burst("Still", 1, 1.0f);
+    forward->angularVelocity = {90, 90};
+    backward->angularVelocity = {-90, -90};
+    for (ParticleSystem* system : {forward, backward, still}) {
+        system->startRotation = {90, 90};
+        system->Restart();
+    }
+    Step();
+    // Newborn: still at the start rotation, whatever the angular velocity.
+    for (ParticleSystem* system : {forward, backward, still}) {
+        ASSERT_EQ(system->ParticleCount(), 1u);
+        EXPECT_NEAR(system->Particles()[0].rotation, 90.0f, 1e-2f);
+    }
+    Step(30);  // half a second, so 45 degrees either way
+    EXPECT_NEAR(forward->Particles()[0].rotation, 135.0f, 1e-2f);
+    EXPECT_NEAR(backward->Particles()[0].rotation, 45.0f, 1e-2f);
+    EXPECT_NEAR(still->Particles()[0].rotation, 90.0f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, RandomPropertiesStayInsideTheirRanges) {
+    ParticleSystem* system = Spray("Scatter", 7);
+    Step(20);  // a third of a second: nothing has expired yet
+    ASSERT_GE(system->ParticleCount(), 10u);
+    const float firstSpin = system->Particles()[0].angularVelocity;
+    bool spinVaries = false;
+    for (const Particle& p : system->Particles()) {
+        EXPECT_GE(p.angularVelocity, system->angularVelocity.min);
+        EXPECT_LE(p.angularVelocity, system->angularVelocity.max);
+        EXPECT_GE(p.startSize, system->startSize.min);
+        EXPECT_LE(p.startSize, system->startSize.max);
+        EXPECT_GE(p.lifetime, system->startLifetime.min);
+        EXPECT_LE(p.lifetime, system->startLifetime.max);
+        // There is no gravity, so the speed is still the one the particle was born with.
+        EXPECT_GE(glm::length(p.velocity), system->startSpeed.min - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), system->startSpeed.max + 1e-3f);
+        spinVaries = spinVaries || p.angularVelocity != firstSpin;
+    }
+    EXPECT_TRUE(spinVaries);  // drawn for each particle, not once for the system
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheEmitterMoves) {
     ParticleSystem* world = Burst("World", 1);
     ParticleSystem* local = Burst("Local", 1);
